Four of the attendance tests each spell out their own loop or run of calls to store a card's swipes for one day. Only the test of each day's times and figures varies the flag and address from swipe to swipe; the other three use the defaults. Give these four tests one shared way to state a card, a day and its swipe times, with flag and address varying within the day for all four. The setups then read as data, and the three plain ones also run on mixed flags and addresses. Keep all existing checks as they are.

Four tests in this file need the same thing, a card that swipes several times on one day, and each writes it differently. EachDayOfSwipesGivesItsTimesAndFigures walks c.swipes with a hand-kept counter i. RunningAgainGivesTheSameRowsWithTheHolderAsNow nests a loop over times inside a loop over days. ARangeWhoseSwipesWerePurgedKeepsItsRows loops over times and writes two days in the body. AFailureHalfWayLeavesTheAttendanceAsItWas simply calls addSwipe twice. In each of them the reader has to work through the mechanics to reach the facts that matter: the card, the day and the times.

The forms also differ in what they store. The first test passes i % 4 + 1 as the flag and 10 + i as the address, with a comment saying that lock, direction and controller play no part. The other three leave both arguments out, so addSwipe falls back to its defaults, which are 1 and 1. The variation that makes the first test stronger is therefore tied to its private loop, and the other setups get none of it.

I put the loop into the Attendance class as a protected member, addSwipes, which takes the card, the day and a list of times. The class is the natural home because db is already a member of the fixture it derives from, so the calls need not pass the handle. The class is empty today and its comment says so, which means the comment has to change as well. A free function next to at() would also work, but it would need db as one more argument in every call. Putting the helper in the shared fixture header would reach beyond this file, and only these tests need it as far as I know.

The times parameter is a const std::vector<const char*>&. The swipes member that the first test hands over is already a vector of that type, and a braced list such as {"08:40", "11:20"} converts to it directly. An initializer_list parameter would accept the braced lists but not c.swipes. Conversion through at() stays inside the helper, so callers keep writing "HH:mm" texts.

The one deliberate difference is in the stored swipes of the three plain tests. In the purge test, the times 08:40, 11:20, 13:35 and 17:10 are now all stored with flag 1 and address 1. Through addSwipes they get flags 1, 2, 3 and 4 and addresses 10, 11, 12 and 13. In the failure test, each of the six cards gets 08:40 with flag 1 and address 10, and 11:20 with flag 2 and address 11. I could keep the defaults behind an extra parameter, but that would preserve a distinction nobody needs and make the helper harder to read.

This is safe because the attendance code picks a day's times by their time of day alone, and the first test already expects correct rows with varying flags and addresses. For that first test nothing changes in the data: the counter starts at 0 for every call, just as i starts at 0 for every case. A case with five swipes still gives its fifth one flag 1 and address 14, because the flag wraps after four while the address keeps rising.

The purge test also changes its insertion order. Today it alternates, writing the Monday and Wednesday swipe of one time before moving on to the next time. With the helper it writes all of Monday's four swipes and then all of Wednesday's. The set of days and times is the same, and the run is meant to take a day's swipes in ascending order whatever order they were stored in, so the two rows that the test asserts should not be affected.

No new test is needed, since the existing assertions pin the result. The rerun test still compares its second dump with the first, the purge test still requires two rows before it deletes anything, and the failure test still takes its dump after planting the row with late 99. If flag or address ever began to influence the rows, the figures test would still be the one to say so precisely, while the other three would now at least run on mixed values too.

@@ -33,9 +33,23 @@
 // Parses "HH:mm" only, so every expected and swiped time it builds has zero seconds.
 QTime at(const char* hhmm) { return QTime::fromString(QString::fromLatin1(hhmm), QStringLiteral("HH:mm")); }
 
-// Empty subclass that gives these tests the name Attendance; db, dialogs, runWindow, count, file
-// and openDb, used unqualified below, come from the fixture.
-class Attendance : public reportstest::AttendanceTest {};
+// Gives these tests the name Attendance and a short way to write a day of swipes; db, dialogs,
+// runWindow, count, file and openDb, used unqualified below, come from the fixture.
+class Attendance : public reportstest::AttendanceTest {
+protected:
+    // One swipe of the card on that day for each "HH:mm" time, stored in the order given.
+    void addSwipes(const QString& card, const QDate& day, const std::vector<const char*>& times)
+    {
+        int i = 0;
+        // Lock, direction and controller play no part.
+        for (const char* t : times) {
+            // The flag cycles 1 to 4 and the address rises from 10 per swipe, so the rows the
+            // tests expect also show that neither field changes the result.
+            addSwipe(db, card, day, at(t), i % 4 + 1, 10 + i);
+            ++i;
+        }
+    }
+};
 
 // Periods 08:30-11:30 and 13:30-17:30; "-" is a missing time.
 struct Case {
@@ -103,14 +117,7 @@
         // rebuilds the same numbers in the same order.
         const QString card = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
         addPerson(db, card);
-        int i = 0;
-        // Lock, direction and controller play no part.
-        for (const char* s : c.swipes) {
-            // Lock cycles 1 to 4 and the last argument rises per swipe, so the expected rows also
-            // show that neither field changes the result.
-            addSwipe(db, card, c.day, at(s), i % 4 + 1, 10 + i);
-            ++i;
-        }
+        addSwipes(card, c.day, c.swipes);
     }
     db.CommitTrans();
 
@@ -182,8 +189,7 @@
     for (const char* card : {"000001", "000002"}) {
         addPerson(db, card);
         for (const QDate& d : {monday, wednesday})
-            for (const char* t : {"08:31", "11:29", "13:40", "17:20"})
-                addSwipe(db, card, d, at(t));
+            addSwipes(card, d, {"08:31", "11:29", "13:40", "17:20"});
     }
     runWindow(monday, sunday);
     const QStringList once = kqDump(db);
@@ -209,10 +215,8 @@
 TEST_F(Attendance, ARangeWhoseSwipesWerePurgedKeepsItsRows)
 {
     addPerson(db, "000001");
-    for (const char* t : {"08:40", "11:20", "13:35", "17:10"}) {
-        addSwipe(db, "000001", monday, at(t));
-        addSwipe(db, "000001", wednesday, at(t));
-    }
+    for (const QDate& d : {monday, wednesday})
+        addSwipes("000001", d, {"08:40", "11:20", "13:35", "17:10"});
     runWindow(monday, sunday);
     const QStringList before = kqDump(db);
     ASSERT_EQ(before.size(), 2);
@@ -326,8 +330,7 @@
     for (int i = 1; i <= 6; ++i) {
         const QString card = QStringLiteral("00000%1").arg(i);
         addPerson(db, card);
-        addSwipe(db, card, monday, at("08:40"));
-        addSwipe(db, card, monday, at("11:20"));
+        addSwipes(card, monday, {"08:40", "11:20"});
     }
     db.Execute("insert into datakq (卡號,日期,late) values ('000002',#2026-03-02#,99)");
     const QStringList before = kqDump(db);
